When one event in a desktop calendar has text that keeps libical from parsing the assembled calendar, queries return no events at all from that calendar, and the calendar list shows no problem. One damaged appointment can therefore empty someone's whole day without explanation.

Queries should still return the events that libical can read, leaving out the damaged ones. Once a query has run into this, the calendar's entry in the list should say in Japanese that some events cannot be read and what to do about it. A problem already recorded for the calendar should take precedence. Calendars that parse today should behave as they do now.

The mirror keeps each calendar's VEVENT and VTIMEZONE texts as strings. For a query, `parse` concatenates them all inside one VCALENDAR and hands the result to `icalparser_parse_string`. If libical returns null, `root` stays null and `entries` stays empty. The comment in `parse` says so directly: the calendar yields no events until its next change. The unit of failure is therefore the whole calendar, although the texts arrive and are stored one component at a time.

The likeliest trigger is a component whose BEGIN and END lines do not balance. Suppose a calendar holds event A, which is well formed, and event B, whose text lacks its final `END:VEVENT`. In the assembled text, the closing `END:VCALENDAR` then ends B instead of the calendar, so the outermost component is never closed. I expect libical to return null for that. Today the query gets neither A nor B, and `calendars` copies an empty `state.problem`, so the settings show a healthy calendar.

The stored map already separates the components, so the failing ones can be found without any text analysis of my own. When the full parse returns null, I parse each component's text alone, drop those for which libical returns null, and parse the calendar again with the rest. In the example, A parses alone and B does not, so the second attempt contains only A and the query returns A's occurrences.

I considered parsing every component separately from the start and keeping many small trees. That would cost every healthy calendar many parser calls, and it would separate events from the VTIMEZONE components they refer to, while the entries' time zones must point into a tree that stays alive. Assembling a second single VCALENDAR keeps one `root` that owns everything, as now. The normal path still makes one parser call on the same text, so healthy calendars give the same entries.

Because the text is now assembled twice, I move the assembly and the parser call into a helper, `parseCalendar`, that takes the two maps. Zones still come before events, and the header lines stay as they are. The filtered map is a copy of `state.components`, so the stored texts are not altered. If the server later sends a repaired text, the next parse starts again from the complete set. The copy and the extra parser calls happen only after a failure, and the version counter means they are not repeated on each query.

I deliberately do not filter time zones. Dropping a damaged VTIMEZONE could let the parse succeed while its events lose the definition of their TZID, and they might then be shown at the wrong hour. An empty calendar with a stated problem is safer than wrong times. In that case the second attempt also returns null, `entries` stays empty as it does today, and the calendar is still marked as damaged.

The user also has to learn that something was left out, so `ParsedCalendar` gets a `damaged` flag, set whenever the first attempt fails. `calendars` turns it into a problem text when `state.problem` is empty. A problem already recorded there, such as a calendar that could not be opened, is more fundamental and keeps its place. The text is in Japanese and says what to do, which is what `CalendarSourceInfo` asks of its `problem` field.

The flag describes one particular parse, so `calendars` uses it only while `parsedVersion` equals `version`. Once an update arrives, the old verdict may be wrong, because the update may be the repair itself. The message then disappears until a query parses the new contents. I do not parse inside `calendars` to obtain the verdict earlier, because that would add a full libical parse of each changed calendar to a listing that now does no more with the stored components than walk their keys to count events. The message therefore appears in the first listing made after a query has met the damage.

Recurring events need some thought, because a series and its moved instances are separate components. If only a moved instance is damaged, the series survives and will probably show that occurrence at its original time. If the series itself is damaged, its moved instances can still appear. Both are better than losing the calendar, and the problem text warns that the result is incomplete. The event count still comes from the stored components, so it includes the damaged ones.

A test should load one good event and one without its `END:VEVENT`, query a range covering both, and expect exactly the good event. It should then check that `calendars` reports a non-empty problem, and that the problem is gone after an update supplies the complete text, both before and after another query. Two more cases are worth pinning: a problem set through `setProblem` is reported unchanged even when the contents are damaged, and a healthy calendar still reports an empty problem after a query.

@@ -4,7 +4,8 @@
  * which wakes settled-waiters and calls the change handler. Each calendar keeps its raw VEVENT and
  * VTIMEZONE texts keyed by UID and RECURRENCE-ID, with a version counter. eventsBetween re-parses
  * a calendar only when that version has moved since the last parse, then expands recurrences for
- * the asked range.
+ * the asked range. Events that keep a calendar from parsing are left out, and calendars then
+ * reports the problem.
  */
 #include "TranscriptionInfrastructure/calendar/EvolutionDataServerCalendarMirror.h"
 
@@ -30,6 +31,30 @@
 constexpr const char* kIdPrefix = "eds:";
 // Separates a component's UID from its RECURRENCE-ID in the keys of a calendar's components.
 constexpr char kKeySeparator = '\x1f';
+
+// Shown for a calendar with events libical cannot parse, when no other problem is known.
+constexpr const char* kDamagedEventsProblem =
+    "読み取れない予定があります。カレンダーアプリで予定を確認し、保存し直してください";
+
+// Parses one VCALENDAR holding the time zones and then the events, all in one pass; null when
+// libical cannot parse it.
+ComponentPtr parseCalendar(const std::map<std::string, std::string>& zones,
+                           const std::map<std::string, std::string>& components)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//transcription-corvane//EN\r\n";
+    for (const auto& [tzid, zone] : zones)
+        text += zone;
+    for (const auto& [key, component] : components)
+        text += component;
+    text += "END:VCALENDAR\r\n";
+    return ComponentPtr(icalparser_parse_string(text.c_str()));
+}
+
+// True when libical can parse the component's text on its own.
+bool parsesAlone(const std::string& component)
+{
+    return ComponentPtr(icalparser_parse_string(component.c_str())) != nullptr;
+}
 
 std::string componentKey(const std::string& uid, const std::string& rid)
 {
@@ -44,6 +69,8 @@
     // together in one shared object.
     ComponentPtr root;
     std::vector<CalendarEntry> entries;
+    // Set when the calendar did not parse as a whole; entries then holds what could be saved.
+    bool damaged = false;
 };
 
 bool EvolutionDataServerCalendarMirror::settled() const
@@ -193,6 +220,9 @@
         if (state.listed) info.eventCount = eventCount(state);
         info.lastUpdate = state.lastUpdate;
         info.problem = state.problem;
+        // A parse older than the last change says nothing about the present contents.
+        const bool parseIsCurrent = state.parsed && state.parsedVersion == state.version;
+        if (info.problem.empty() && parseIsCurrent && state.parsed->damaged) info.problem = kDamagedEventsProblem;
         list.push_back(std::move(info));
     }
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -255,17 +285,17 @@
 std::shared_ptr<EvolutionDataServerCalendarMirror::ParsedCalendar>
 EvolutionDataServerCalendarMirror::parse(const CalendarState& state)
 {
-    // Time zones are written before the events, all inside one VCALENDAR that libical parses in
-    // one pass.
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//transcription-corvane//EN\r\n";
-    for (const auto& [tzid, zone] : state.zones)
-        text += zone;
-    for (const auto& [key, component] : state.components)
-        text += component;
-    text += "END:VCALENDAR\r\n";
     auto parsed = std::make_shared<ParsedCalendar>();
-    parsed->root.reset(icalparser_parse_string(text.c_str()));
-    // When parsing fails, root stays null and entries stays empty, so the calendar yields no
+    parsed->root = parseCalendar(state.zones, state.components);
+    if (!parsed->root) {
+        // One damaged event is enough to fail the whole text: try again with only the events that
+        // parse alone. Time zones all stay, as events without theirs could show at a wrong time.
+        parsed->damaged = true;
+        auto readable = state.components;
+        std::erase_if(readable, [](const auto& c) { return !parsesAlone(c.second); });
+        parsed->root = parseCalendar(state.zones, readable);
+    }
+    // When this fails too, root stays null and entries stays empty, so the calendar yields no
     // events until its next change.
     if (parsed->root) parsed->entries = CalendarEntry::readAll(parsed->root.get());
     return parsed;
